Level designers have to repeat the same settings on every Level in the progression file. When Career or Sandbox carries vans, expertDays, initialBankAccount, rewardPoints, rewardPointsExpertBonus, customSpeechAtEnd or customCharacterAtEnd, the value is silently ignored and the levels run on the built-in defaults. Let these seven attributes on a Career or Sandbox element apply to each Level directly inside it, with a Level's own attribute taking precedence. A number that cannot be read there must fail the load, as it does on a Level. Files that do not put these attributes on the list elements must read as before.

ReadLevelList goes straight into VisitChildren, so it looks only at the children of the Career or Sandbox element. The attributes of the element itself are never examined. ReadLevel then starts each record as a fresh LevelProgressionRecord and fills in whatever the Level writes. The only defaults a level can have are therefore the ones compiled into the record: 2 vans, 20 expert days, an account of -1, no reward points, and -1 for the character at the end.

This has two consequences. A designer who wants 15 expert days throughout the career must write the attribute on every Level, and a level added later without it quietly gets 20. Worse, writing expertDays on Career looks reasonable and produces no complaint, yet has no effect. The rules loaders otherwise try not to run on silent defaults, so this is an awkward place to have one.

I let the list element supply the starting values for its levels. Not every attribute makes sense there. The attributes name, mname and mp identify one level and place it on the map, while unlock says what becomes available from one particular level on. The five numbers and the two customAtEnd attributes are different, because several levels can sensibly share them. Those seven become the attributes that both kinds of element understand.

The present branches for the five numbers each spell the attribute name twice, once for the comparison and once as the name passed to ParseIntValue for its error. If I copied that chain for the list element, the two copies could drift apart. Instead I put the numbers in a small table that pairs each name with a pointer to the record member. One function, ReadSharedAttribute, walks the table and also handles customSpeechAtEnd and customCharacterAtEnd. ReadLevel calls it for whatever its own branches do not recognise, and ReadListDefaults calls it for every attribute of the list element.

The order of precedence comes from copying. ReadListDefaults builds a record from the list's attributes, ReadLevel starts from a copy of it, and the Level's own attributes then overwrite the copied values. The alternative is to read each Level as today and fill the gaps afterwards, but that needs a way to tell that a value was not written. The record has none: a Level with vans="2" ends up identical to one without vans. Under the copying scheme, that explicit 2 correctly beats a list value of 3.

Take a Career with expertDays="15" and vans="3" that holds a Level named Meadow with no further attributes and a Level named Harbour with vans="4". Under the present code Meadow gets ExpertDays 20 and Vans 2, and Harbour gets ExpertDays 20 and Vans 4. Under the new code Meadow gets 15 and 3, and Harbour gets 15 and 4. If the Career has no attributes, the defaults record is just a default-constructed one, so both levels come out exactly as they do now.

The second example is a mistake in the file: expertDays="ten" on Career. Today the load succeeds and the levels have 20 expert days. With the new code the value goes through ParseIntValue, which rejects text that does not start with a number, so the load throws a ContentException just as it does for the same text on a Level. This holds even when the Career has no Level inside, because the defaults are read before the children. I think that is right, since the typo is in the file either way.

The moment of reading matters. XmlReader exposes the attributes of the current node as a public field, and VisitChildren moves the reader on with Read before it calls the visitor. By then the list element's attributes are no longer the current ones. ReadListDefaults must therefore run first and return values of its own, not references into the reader, and a comment at the call says so.

Read passes each top-level Career to ReadLevelList with the same levels.Career array, so a file may already contain several Career elements whose levels are appended in file order. Because the defaults are local to one ReadLevelList call, they cover only the element that carries them. That makes the feature more useful: a career can be written as two stretches with different expertDays, and the index of each level still follows the file order. I note this at the branch in Read, since it is easy to miss.

The attributes are inherited one by one, so a Level that writes its own customSpeechAtEnd still takes the character from the list. A Level can name another character, but CharacterFromName documents no name for the profile's own assistant, so it probably cannot return to -1 by an attribute. A level that needs the assistant can stand in a second Career element without customCharacterAtEnd. I prefer that to giving the empty string a new meaning, which would change what an empty attribute on a Level yields today.

Attributes outside the seven remain ignored on the list elements, as they are today, and a Level still ignores names it does not know. Making unknown names an error would be a separate decision that could reject files that load now. The partial scan of mp is unaffected, because the list never sets MapPosition: "12" still leaves Y at 0. The list's Unlock array is likewise always empty, so copying the defaults cannot add an unlock to any level.

Callers need no change. They use the finished records, for example to work out the starting vans of a career level or the kinds to unlock, and the record type and the signatures of Read and Load stay as they are. What a caller can notice is limited to files that already carry one of the seven attributes on Career or Sandbox: such a value now takes effect, or fails the load if it is a number that cannot be read. I still want to check the shipped progression file for that before relying on it.

A test should feed Read a small document with two Career elements with different defaults and a Sandbox without any. It should pin down that a Level inherits a value, that its own value wins even when it equals the built-in one, and that neither the second Career nor the Sandbox sees the first one's defaults. It should also cover the customSpeechAtEnd text and the character on a list, and expect a ContentException for expertDays="ten" on Career.

@@ -1,8 +1,14 @@
 /*
  * Reads the level progression file into career and sandbox lists and keeps the installed copy in a
  * function-local static. Read enters the root, then hands each top-level Career or Sandbox element
- * to ReadLevelList, which turns every Level child's attributes into a record. Any other element is
- * skipped whole, so a Career nested inside it is never read. Records keep file order.
+ * to ReadLevelList, which reads the element's own attributes as defaults and turns every Level
+ * child's attributes into a record on top of them. Any other element is skipped whole, so a Career
+ * nested inside it is never read. Records keep file order.
+ *
+ *   <Career expertDays="15" vans="3">
+ *     <Level name="Meadow" />              15 expert days, 3 vans
+ *     <Level name="Harbour" vans="4" />    15 expert days, 4 vans
+ *   </Career>
  */
 #include "game/rules/LevelProgression.h"
 
@@ -27,9 +33,49 @@
   return current;
 }
 
-// Attribute names are exact here.
-LevelProgressionRecord ReadLevel(const XmlReader& xml, const LocalizedText& texts) {
-  LevelProgressionRecord record;
+// A number that a Level or the list around it can give, and the record's member it sets.
+struct NumberAttribute {
+  const char* Name;
+  int LevelProgressionRecord::*Member;
+};
+
+constexpr NumberAttribute NumberAttributes[] = {
+    {"initialBankAccount", &LevelProgressionRecord::InitialBankAccount},
+    {"vans", &LevelProgressionRecord::Vans},
+    {"expertDays", &LevelProgressionRecord::ExpertDays},
+    {"rewardPoints", &LevelProgressionRecord::RewardPoints},
+    {"rewardPointsExpertBonus", &LevelProgressionRecord::RewardPointsExpertBonus},
+};
+
+// Reads an attribute that means the same on a Level and on the Career or Sandbox around it; any
+// other attribute is ignored. Attribute names are exact here and in ReadLevel.
+void ReadSharedAttribute(const XmlReader& xml, const XmlAttribute& a, const LocalizedText& texts,
+                         LevelProgressionRecord& record) {
+  for (const NumberAttribute& number : NumberAttributes) {
+    if (NameEquals(a.Name, number.Name)) {
+      record.*(number.Member) = ParseIntValue(xml, a.Value, number.Name);
+      return;
+    }
+  }
+  if (NameEquals(a.Name, "customSpeechAtEnd")) {
+    record.CustomSpeechAtEnd = texts.GetText(a.Value);
+  } else if (NameEquals(a.Name, "customCharacterAtEnd")) {
+    record.CustomCharacterAtEnd = CharacterFromName(std::u16string_view(a.Value));
+  }
+}
+
+// The record every Level of a list starts from: the built-in defaults, overridden by the shared
+// attributes of the Career or Sandbox element the reader stands on.
+LevelProgressionRecord ReadListDefaults(const XmlReader& xml, const LocalizedText& texts) {
+  LevelProgressionRecord defaults;
+  for (const XmlAttribute& shared : xml.Attributes) ReadSharedAttribute(xml, shared, texts, defaults);
+  return defaults;
+}
+
+// What the Level does not write itself stays as it is in defaults.
+LevelProgressionRecord ReadLevel(const XmlReader& xml, const LevelProgressionRecord& defaults,
+                                 const LocalizedText& texts) {
+  LevelProgressionRecord record = defaults;
   for (const XmlAttribute& a : xml.Attributes) {
     const WideString& v = a.Value;
     if (NameEquals(a.Name, "name")) {
@@ -37,33 +83,23 @@
     } else if (NameEquals(a.Name, "unlock")) {
       // Empty pieces are dropped: "Park, Shop" gives two entries.
       for (const WideString& token : SplitList(v, u", ", TOKENS_DropEmpty)) record.Unlock.Add(ToNarrow(token));
-    } else if (NameEquals(a.Name, "initialBankAccount")) {
-      record.InitialBankAccount = ParseIntValue(xml, v, "initialBankAccount");
-    } else if (NameEquals(a.Name, "vans")) {
-      record.Vans = ParseIntValue(xml, v, "vans");
-    } else if (NameEquals(a.Name, "expertDays")) {
-      record.ExpertDays = ParseIntValue(xml, v, "expertDays");
-    } else if (NameEquals(a.Name, "rewardPoints")) {
-      record.RewardPoints = ParseIntValue(xml, v, "rewardPoints");
-    } else if (NameEquals(a.Name, "rewardPointsExpertBonus")) {
-      record.RewardPointsExpertBonus = ParseIntValue(xml, v, "rewardPointsExpertBonus");
     } else if (NameEquals(a.Name, "mp")) {
       // Missing numbers keep the record's earlier values: "12" sets only X.
       ScanIntsInto(v, {&record.MapPosition.X, &record.MapPosition.Y});
     } else if (NameEquals(a.Name, "mname")) {
       record.DisplayName = texts.GetText(v);
-    } else if (NameEquals(a.Name, "customSpeechAtEnd")) {
-      record.CustomSpeechAtEnd = texts.GetText(v);
-    } else if (NameEquals(a.Name, "customCharacterAtEnd")) {
-      record.CustomCharacterAtEnd = CharacterFromName(std::u16string_view(v));
+    } else {
+      ReadSharedAttribute(xml, a, texts, record);
     }
   }
   return record;
 }
 
 void ReadLevelList(XmlReader& xml, Array<LevelProgressionRecord>& list, const LocalizedText& texts) {
+  // Read before VisitChildren, which moves the reader off this element and its attributes.
+  const LevelProgressionRecord defaults = ReadListDefaults(xml, texts);
   VisitChildren(xml, [&](XmlReader& child) {
-    if (NameEquals(child.Name, "Level")) list.Add(ReadLevel(child, texts));
+    if (NameEquals(child.Name, "Level")) list.Add(ReadLevel(child, defaults, texts));
     // Every child is skipped, Level or not: ReadLevel reads only attributes, and VisitChildren
     // needs visit to move the reader past the element's start.
     child.Skip();
@@ -115,6 +151,8 @@
   // itself.
   xml.Read();
   VisitElementsToEnd(xml, [&](XmlReader& element) {
+    // Either element may occur more than once: each adds its levels to the same list, and its
+    // defaults hold for its own levels only.
     if (NameEquals(element.Name, "Career")) {
       ReadLevelList(element, levels.Career, texts);
     } else if (NameEquals(element.Name, "Sandbox")) {
